The organising benchmarks report how many seconds the file layer spends copying, flushing and writing the journal, but not how much work those seconds paid for. When one of these times rises, the report cannot say whether the disk was slower or the engine made more copies, more fsyncs or a bigger journal. Both the full organising benchmarks and the scaling one should also report, per photo, the copies made, the megabytes copied, the fsyncs and the kilobytes journalled, along with the copying speed and the mean duration of an fsync. The counters reported today must keep their names and meaning.

TimedFiles wraps the real file layer and adds up seconds by kind of call. copyFile and copyFileInto add to copying, flushDescriptor adds to fsyncs, and writeFileAtomically and appendToFile add to journal when they write the manifest or its log. report then turns those sums into counters such as copying_s, fsync_s and journal_s. For these three kinds of work only time is kept: nothing records how many calls were made or how many bytes they handled.

That makes the numbers hard to interpret. Suppose a run over 500 photos makes 2,000 fsyncs of 2 ms each, and another makes 1,000 fsyncs of 4 ms each. Both give an fsync_s of 4, although the first run asks twice as much of the engine and the second only met a slower disk. With the new counters, the first run reports fsyncs_per_file 4 and fsync_mean_ms 2, while the second reports 2 and 4. The number of fsyncs follows from the engine's design, whereas their duration depends largely on the machine, so a maintainer needs to see them apart.

Copying has the same problem, with one more twist: FileOperations shares blocks with the source where the file system can, so a copy may cost almost nothing. If 500 photos of 3 MB are each copied twice in 1.5 seconds, today's report says only copying_s 1.5. The new one adds copies_per_file 2, copied_MB_per_file 6 and copy_GBps 2. An implausibly high speed then points to reflinks. For that reason I count the full size of each copied file, even when its blocks are shared, and the comment on the field says so.

For the journal, bytes are more telling than calls. A log that gains a few lines per photo keeps journal_KB_per_file about level between a small run and a large one, while a manifest rewritten at every step makes it climb with the number of photos. I add data.size() in writeFileAtomically only when isJournal accepts the file, and in appendToFile always. Those are exactly the conditions under which the two calls charge their time to journal, so the bytes and the seconds describe the same writes.

I divide by the number of photos inside report, because raw totals from runs of different sizes would have to be divided by hand before they could be compared. report does not know that number, so it takes it as a parameter and both callers pass sources.size(). Deriving it from hashesPerFile would be wrong, since that map has one entry per hashed path, and backups and staged copies are probably among those paths. The fixed cost of a run, such as its first manifest, is spread over the photos too, so a small run can show slightly higher values per photo.

Nested calls need care. timed charges a nested call only to the outermost one, through m_depth. If the base copyFileInto went through the virtual copyFile, a plain counter would count one copy twice while its time was added once. countCopy therefore does nothing unless m_depth is back at zero, which keeps copies in step with copying. It runs after the timed call returns, so a copy that throws is not counted, and the size lookup stays out of copying. That lookup does fall within the total time of the run, but it is one status call per copy.

The size is read from the source rather than the copy, because both overrides receive from as a complete path. In flushDescriptor the count goes up after the base call, next to the existing sum, so a failed fsync adds neither time nor a call. The two ratios that divide by a measured quantity, copy_GBps and fsync_mean_ms, give 0 when nothing was copied or flushed.

Existing counters are assigned exactly as before, so stored results can still be compared by name. There is no unit test to extend for a benchmark like this. A useful check is to run the scaling benchmark at both sizes and confirm that copies_per_file is the same in each, and that fsyncs_per_file multiplied by the number of photos and by fsync_mean_ms gives fsync_s in milliseconds.

@@ -56,6 +56,10 @@
     double removing = 0;   // removals
     double otherCalls = 0; // looks, folder walks, creations and renames
     double hashedBytes = 0;
+    double copiedBytes = 0;  // the full size of each copied file, also where its blocks are shared
+    double journalBytes = 0; // given to the manifest and its log
+    int copies = 0;
+    int fsyncCalls = 0; // the calls whose seconds `fsyncs` adds up
     std::map<fs::path, int> hashesPerFile;
 
     std::string sha256(const fs::path& file) override
@@ -69,10 +73,12 @@
     void copyFile(const fs::path& from, const fs::path& to, std::optional<mode_t> mode) override
     {
         timed(copying, [&] { FileOperations::copyFile(from, to, mode); });
+        countCopy(from);
     }
     void copyFileInto(const fs::path& from, const OpenFolder& folder, const std::string& name) override
     {
         timed(copying, [&] { FileOperations::copyFileInto(from, folder, name); });
+        countCopy(from);
     }
     void syncFile(const fs::path& file) override
     {
@@ -89,14 +95,26 @@
     void writeFileAtomically(const fs::path& file, std::string_view data) override
     {
         timed(isJournal(file) ? journal : flushing, [&] { FileOperations::writeFileAtomically(file, data); });
+        if (isJournal(file)) {
+            journalBytes += static_cast<double>(data.size());
+        }
     }
     void appendToFile(const fs::path& file, std::string_view data) override
     {
         timed(journal, [&] { FileOperations::appendToFile(file, data); });
-    }
-    // The times of a run of `total` seconds.
-    void report(benchmark::State& state, double total) const
-    {
+        journalBytes += static_cast<double>(data.size());
+    }
+    // The times of a run of `total` seconds over `photos` photos, and the work done in them: how much
+    // for each photo, and how fast, so that a slower disk is told from an engine that does more.
+    void report(benchmark::State& state, double total, std::size_t photos) const
+    {
+        const auto photoCount = static_cast<double>(photos);
+        state.counters["copies_per_file"] = copies / photoCount;
+        state.counters["copied_MB_per_file"] = copiedBytes / photoCount / 1e6;
+        state.counters["copy_GBps"] = copying > 0 ? copiedBytes / copying / 1e9 : 0;
+        state.counters["fsyncs_per_file"] = fsyncCalls / photoCount;
+        state.counters["fsync_mean_ms"] = fsyncCalls > 0 ? fsyncs * 1e3 / fsyncCalls : 0;
+        state.counters["journal_KB_per_file"] = journalBytes / photoCount / 1e3;
         state.counters["hashing_s"] = hashing;
         state.counters["copying_s"] = copying;
         state.counters["flushing_s"] = flushing;
@@ -158,9 +176,18 @@
         const auto start = Clock::now();
         FileOperations::flushDescriptor(descriptor, what);
         fsyncs += secondsSince(start);
+        ++fsyncCalls;
     }
 
 private:
+    // A finished copy of `from`. One made inside another timed call is left to that call, as its time is.
+    void countCopy(const fs::path& from)
+    {
+        if (m_depth == 0) {
+            copiedBytes += static_cast<double>(fs::file_size(from));
+            ++copies;
+        }
+    }
     static bool isJournal(const fs::path& file)
     {
         return file.filename() == "manifest.json" || file.filename() == "manifest.log";
@@ -378,7 +405,7 @@
     state.counters["files"] = static_cast<double>(sources.size());
     state.counters["MB_per_file"] = sourceBytes / static_cast<double>(sources.size()) / 1e6;
     state.counters["planning_s"] = planning;
-    files.report(state, total);
+    files.report(state, total, sources.size());
     state.counters["hash_GBps"] = files.hashing > 0 ? files.hashedBytes / files.hashing / 1e9 : 0;
     state.counters["hashes_per_file_max"] = maxHashes;
     state.counters["hashes_per_item"] = static_cast<double>(hashes) / static_cast<double>(sources.size());
@@ -443,7 +470,7 @@
     state.counters["files"] = static_cast<double>(sources.size());
     state.counters["MB_per_file"] = sourceBytes / static_cast<double>(sources.size()) / 1e6;
     state.counters["ms_per_file"] = total * 1e3 / static_cast<double>(sources.size());
-    files.report(state, total);
+    files.report(state, total, sources.size());
 }
 
 BENCHMARK(BM_OrganizeScaling)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
